The route search benchmark says it measures searches corner to corner and between random cells, but each floor gets only one blended figure. The single corner-to-corner search is averaged in with the random pairs, so a slowdown on the longest crossings hardly shows. Please also report corner-to-corner searches separately for the open floor and the maze, across both diagonals in both directions, with the binary-heap time and the ratio beside them. If either search finds no route between corners, say the figure was not measured. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The opening comment promises microseconds per search "corner to corner and between random cells", but the output does not separate the two. Pairs starts its list with one pair, from cell (1, 1) to cell (kSize - 2, kSize - 2), and then fills the list up to kPairs with cells drawn from the floor. Measure passes that whole list to MedianMicroseconds and prints one time for the route search, one for the heap search and one ratio. The corner crossing therefore has a weight of one part in kPairs.

That weight is too small to be useful. As an illustration, take a list of 64 pairs in which the corner search goes from 200 to 400 microseconds while the others stay the same. The blended figure rises by 200 / 64, about 3 microseconds, which is easy to mistake for noise. With a separate figure, the same change on all the crossings shows as a doubling. Crossing the whole floor is also the case where the cost of the open list should matter most, so it is the one I least want diluted.

I keep the blended figure and add a second set of lines next to it. Taking the corner pair out of the existing list would make that list purely random, but it would also change what an existing name measures and break comparison with earlier results. I also considered a third figure for the random pairs alone. It would repeat nearly the same searches as the blended one and roughly double the running time for very little information, so I leave it out.

For the new figure, one crossing is a thin sample, especially in a maze, where the length of a single route depends on how the passages happened to be carved. CornerPairs therefore gives four pairs: both diagonals, each in both directions. On the 127 x 127 floor the corners are (1, 1), (125, 1), (1, 125) and (125, 125). Direction matters because a best-first search can expand different cells when start and goal are exchanged, even when the route is the same. The first of the four pairs is the crossing Pairs already uses, so Pairs can take it from there and the corners are defined in one place.

The random generator needs some care. Measure draws its pairs from the generator it is handed, and the maze is probably carved from the same generator after the open floor has been measured. CornerPairs only looks cells up and draws nothing, so the sequence of numbers is unchanged. The blended lists stay as they are, and so should the maze.

The existing check before the timings prints a message only when found + 1 is below comparedFound, because a random pair may have the same start and goal, which the game's search does not count as a route. That tolerance could hide one failed corner crossing. The corner cells are always distinct, so here I can be strict: if either search finds no route for any of the four pairs, bench::ReportMissing prints one "not measured" line for that floor's corner figure. A time for a failed search next to a time for a successful one would give a meaningless ratio.

Printing the three lines moves into ReportSearches, which takes a name and a list of pairs, so both sets are timed and named in the same way. For the open floor, the present code prints "route search open 127x127", the same name with " binary heap", and the same name with " vs binary heap". Those three still come first and keep their wording. After them come "route search open 127x127 corner to corner" and its two companions, and the maze gets the same treatment. The gathering script probably picks lines up by their BENCH prefix, but it still has to be checked that it accepts names it has not seen before.

This is a benchmark, so no test should pin down times. What is worth checking is that each floor prints its three earlier names followed by three corner names, and that neither floor reports its corner figure as not measured. Running time grows by four crossings per round for each of the two searches, a modest addition to the kPairs searches already made.

@@ -1,5 +1,6 @@
-// Route search on the largest floors (127 x 127): microseconds per search corner to corner
-// and between random cells, on an open floor and on a maze over the whole map, and the ratio
+// Route search on the largest floors (127 x 127): microseconds per search over one corner to
+// corner pair mixed with random pairs, and over the corner to corner pairs alone, on an open
+// floor and on a maze over the whole map, and the ratio
 // of its time to a binary-heap search with the same step costs and rules. The
 // route search runs on the map's own heap and scratch fields; the comparison allocates its
 // queue and tables per search.
@@ -136,13 +137,24 @@
     CCell* to;
 };
 
+// The longest crossings of the floor: both diagonals, each in both directions. Draws nothing
+// from the generator, so the floors and random pairs do not depend on it.
+std::vector<Pair> CornerPairs(const CDungeonMap& map)
+{
+    CCell* const northWest = map.GetCell(1, 1);
+    CCell* const northEast = map.GetCell(kSize - 2, 1);
+    CCell* const southWest = map.GetCell(1, kSize - 2);
+    CCell* const southEast = map.GetCell(kSize - 2, kSize - 2);
+    return {{northWest, southEast}, {southEast, northWest}, {northEast, southWest}, {southWest, northEast}};
+}
+
 std::vector<Pair> Pairs(const CDungeonMap& map, Kavra::Random::IKavraRandomGenerator& random)
 {
     std::vector<CCell*> floor;
     for (const auto& cell : map.Cells)
         if (cell->Type == eCellType::Floor)
             floor.push_back(cell.get());
-    std::vector<Pair> pairs{{map.GetCell(1, 1), map.GetCell(kSize - 2, kSize - 2)}};
+    std::vector<Pair> pairs{CornerPairs(map).front()};
     while (pairs.size() < static_cast<std::size_t>(kPairs))
         pairs.push_back({floor[random.Next() % floor.size()], floor[random.Next() % floor.size()]});
     return pairs;
@@ -160,6 +172,17 @@
     }
     std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
     return times[kRounds / 2];
+}
+
+// Times both searches over the pairs and prints their times and the ratio.
+void ReportSearches(const std::string& name, const std::vector<Pair>& pairs, RouteSearch& route,
+                    const BinaryHeapRoutes& heap)
+{
+    const double routeUs = MedianMicroseconds(pairs, [&](const Pair& p) { route.Find(p.from, p.to, nullptr); });
+    const double heapUs = MedianMicroseconds(pairs, [&](const Pair& p) { heap.Find(p.from, p.to); });
+    bench::Report("route search " + name, routeUs, "us/search");
+    bench::Report("route search " + name + " binary heap", heapUs, "us/search");
+    bench::ReportRatio("route search " + name + " vs binary heap", routeUs / heapUs);
 }
 
 void Measure(const std::string& name, CDungeonMap& map, const IGameObj& walker,
@@ -175,11 +198,17 @@
     }
     if (found + 1 < comparedFound) // the same start and goal is no route for the game's search
         std::printf("route search %s: %zu routes found, %zu by the comparison\n", name.c_str(), found, comparedFound);
-    const double routeUs = MedianMicroseconds(pairs, [&](const Pair& p) { route.Find(p.from, p.to, nullptr); });
-    const double heapUs = MedianMicroseconds(pairs, [&](const Pair& p) { heap.Find(p.from, p.to); });
-    bench::Report("route search " + name, routeUs, "us/search");
-    bench::Report("route search " + name + " binary heap", heapUs, "us/search");
-    bench::ReportRatio("route search " + name + " vs binary heap", routeUs / heapUs);
+    ReportSearches(name, pairs, route, heap);
+
+    const std::string cornerName = name + " corner to corner";
+    const std::vector<Pair> corners = CornerPairs(map);
+    for (const Pair& pair : corners) {
+        if (!route.Find(pair.from, pair.to, nullptr) || heap.Find(pair.from, pair.to) == 0) {
+            bench::ReportMissing("route search " + cornerName, "a search found no route");
+            return;
+        }
+    }
+    ReportSearches(cornerName, corners, route, heap);
 }
 
 } // namespace
